When the converter's HTML contains a cell with a rowspan, the rows beneath that cell come out with wrong column numbers. HTML does not repeat such a cell in the rows it covers, yet the walk counts each row from column 0, so the next row's cells slide left into a column that is already taken. In a two-column script, dialogue then lands under the wrong heading. Cells below a rowspan should report the column they really stand in, including with colspan, nested tables and separate table sections. Tables without a rowspan must read as they do today.

The walk gives every paragraph in a table a row, a column and a span, taken from the innermost entry of `frames`. On `<tr>` it calls `start_row`, which sets `next_column` back to 0. On `<td>` or `<th>` it calls `start_cell` with the colspan, which places the cell at `next_column` and moves that counter on by the span. The colspan is the only attribute the cell branch reads, so a rowspan has no effect at all.

That is wrong because of how HTML writes a vertically merged cell. The cell appears once, in its first row, and the rows it covers leave it out. A row beneath it therefore has fewer cells than the table has columns, and the position of a cell in the markup is no longer its column. Counting from 0 gives the first written cell column 0, although the merged cell from above occupies that column.

Take a table whose first row is `<td rowspan="2">Logo</td><td>Line one</td>` and whose second row is `<td>Line two</td>`. Today "Logo" gets row 0, column 0, "Line one" gets row 0, column 1, and "Line two" gets row 1, column 0. The last of these is wrong, since "Line two" stands directly below "Line one". With rowspan taken into account it gets row 1, column 1, and the other two keep their positions.

This matters because the paragraphs go on to an assembly step that has to find the AUDIO column of a two-column script. That step probably works from the column number, so a line reported one column too far left is likely to be taken for picture text or lost. The fault belongs here rather than there: once the walk has produced its flat list, `DocumentParagraph` has no field saying how many rows a cell covers, so a later step cannot repair the number.

`TableFrame` would be the obvious home for this state, but it lives in a header that the walk of Word XML shares, and only the HTML walk reads a rowspan. I keep the state in this file instead, in a small class called `RowSpans`, with one object per open table in a stack beside `frames`. The members of `TableFrame` are public, so the cell branch can move `next_column` past the occupied columns and then call `start_cell` exactly as before. The frame remains the single place that decides a cell's column.

`RowSpans` stores only cells that cover two rows or more, each with its row, the number of rows, its column and its colspan. `first_free` takes a row and a starting column, and skips past any stored cell that holds that column in that row. It repeats until a whole pass moves nothing, because the column after one merged cell may belong to another one that sits earlier in the vector. A single pass in insertion order could stop too early.

A merged cell need not be the first in its row, so a single offset at the start of each row would not be enough. Suppose row 0 holds A, then B with `rowspan="2"`, then C, and row 1 holds D and E. Today D gets column 0 and E gets column 1, which is B's column. Asking for the first free column before every cell leaves D at 0 and puts E at 2. Colspan works the same way: if the merged cell also has `colspan="2"` and starts at column 0, the first cell of the next row starts at column 2.

If a wide cell begins in a free column but runs into a merged one, I leave it where it begins. The HTML table model does the same: only the starting column has to be free, and the overlap is an error in the markup. Searching for a gap wide enough for the whole colspan would move the cell away from where a browser draws it.

Rows are compared by absolute number, not by a countdown. A cell can arrive before any `<tr>`, in which case `start_cell` opens row 0 itself, and a countdown driven by `<tr>` would need a special case for that. With the frame's own `row`, a stored cell reaches a later row when the difference is greater than 0 and smaller than its row count. At each `<tr>`, cells that no longer reach the new row are dropped, which keeps the vector short in long scripts.

A rowspan also ends with the section it stands in. A heading cell in `<thead>` that claims three rows when the heading has only one must not push the body's cells to the right. So `<thead>`, `<tbody>` and `<tfoot>`, both as start tags and as end tags, clear the stored cells of the innermost table. Handling both kinds of tag covers markup that omits one of them. These tags do nothing else, so an open paragraph is neither closed nor moved by them.

The attribute is read by the same rule the colspan already follows: a missing, unreadable or zero value counts as 1. I move that rule into a helper, `span_attribute`, used for both attributes, so they cannot drift apart. HTML itself reads `rowspan="0"` as "to the end of the section". I prefer the cautious reading, because a zero from a converter more probably means that it had no span to give, and taking it literally would shift every row that follows in the section.

Large values need some care, since the search adds a stored column to a stored span. If that sum wrapped around, the column could jump back and the loop might never finish. `add` therefore clips the stored span so that the sum stays within `uint64_t`, which means every move goes strictly to the right and the search terminates. The row comparison subtracts rather than adds, so a huge rowspan cannot overflow. The span passed to `start_cell` is not clipped, so the reported colspan is unchanged.

The two stacks have to stay in step. Both are pushed when a `<table>` that is not self-closing opens, and both are popped at `</table>` under the same test for an empty stack, so a non-empty `frames` guarantees a matching `RowSpans`. A table nested in a merged cell starts with an empty object of its own, and the outer table's stored cells are still there when the inner one closes. Without any rowspan above 1 nothing is stored, `first_free` returns the column it was given, and every number comes out as it does today.

The tests for `walk_converted_html` already compare whole lists of paragraphs, so new cases fit in beside them. They should pin the "Line two" table, the merge in the middle column, a rowspan combined with a colspan, a `<thead>` cell that claims too many rows, and a nested table inside a merged cell. A case with `rowspan="0"` and one with unreadable text should show that both count as 1. It still has to be checked on a real converted document that the converter leaves covered cells out of the rows below, as HTML requires, and does not write empty ones there.

@@ -4,8 +4,10 @@
  * folder that is removed again on every way out of the conversion. Failures to start, time limits,
  * error exits and blank output each become a refusal for the user. The HTML walk tracks open
  * tables in a stack of frames and open divs in a second stack, so that each paragraph knows its
- * cell and its heading style.
+ * cell and its heading style. Beside each frame it keeps the cells that reach down into later rows,
+ * so that the cells written below them get the column they really stand in.
  */
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -42,6 +44,73 @@
                      file_name, detail);
 }
 
+// The value of a cell's colspan or rowspan. A missing, unreadable or zero value counts as 1.
+uint64_t span_attribute(std::string_view attributes, std::string_view wanted) {
+  const std::optional<std::string> value = find_attribute(attributes, wanted);
+  if (!value) return 1;
+  const std::optional<uint64_t> n = parse_int<uint64_t>(trim_blank(*value));
+  return n && *n > 1 ? *n : 1;
+}
+
+// The parts of a table that a rowspan cannot reach out of.
+bool is_table_section(std::string_view name) {
+  return name == "thead" || name == "tbody" || name == "tfoot";
+}
+
+// The cells of one open table that reach down into later rows. HTML writes such a cell only in its
+// first row, so the cells of the rows below have to be moved past the columns it holds there.
+class RowSpans {
+ public:
+  // Takes note of a cell that begins in `row` and covers `rows` rows, its own included.
+  void add(uint64_t row, uint64_t rows, uint64_t column, uint64_t span) {
+    if (rows < 2) return;
+    // Clipped so that column + span cannot wrap around: first_free must only ever move right, or
+    // it might not come to an end.
+    cells_.push_back(Cell{.row = row, .rows = rows, .column = column, .span = std::min(span, UINT64_MAX - column)});
+  }
+
+  // The first column from `column` on that no cell of an earlier row holds in `row`.
+  uint64_t first_free(uint64_t row, uint64_t column) const {
+    // The column after one cell may belong to another that was passed over already, so this goes
+    // on until a whole pass moves nothing.
+    bool moved = true;
+    while (moved) {
+      moved = false;
+      for (const Cell& cell : cells_) {
+        if (!cell.holds(row, column)) continue;
+        column = cell.column + cell.span;
+        moved = true;
+      }
+    }
+    return column;
+  }
+
+  // Drops the cells that end above `row`, the row that has just begun.
+  void start_row(uint64_t row) {
+    std::erase_if(cells_, [row](const Cell& cell) { return !cell.reaches(row); });
+  }
+
+  // A new section of the table begins with every column free.
+  void clear() { cells_.clear(); }
+
+ private:
+  struct Cell {
+    uint64_t row = 0;
+    uint64_t rows = 1;
+    uint64_t column = 0;
+    uint64_t span = 1;
+
+    // Whether the cell covers a part of this later row. Subtracting keeps a huge rowspan from
+    // overflowing.
+    bool reaches(uint64_t later_row) const { return later_row > row && later_row - row < rows; }
+    bool holds(uint64_t later_row, uint64_t at_column) const {
+      return reaches(later_row) && at_column >= column && at_column - column < span;
+    }
+  };
+
+  std::vector<Cell> cells_;
+};
+
 // A private folder for the pictures the converter writes, so nothing lands beside the document.
 class ScratchDir {
  public:
@@ -74,6 +143,8 @@
 std::vector<DocumentParagraph> walk_converted_html(std::string_view html) {
   std::vector<DocumentParagraph> paragraphs;
   std::vector<TableFrame> frames;
+  // One entry for each entry of frames, pushed and popped together with it.
+  std::vector<RowSpans> row_spans;
   // Tables are numbered in the order they open, nested ones included, so no two share a number.
   uint64_t next_table = 0;
   size_t skip_depth = 0;
@@ -128,12 +199,18 @@
         // Without this, text after the table would run on in a paragraph that belongs to its last
         // cell.
         flush();
-        if (!frames.empty()) frames.pop_back();
+        if (!frames.empty()) {
+          frames.pop_back();
+          row_spans.pop_back();
+        }
       } else if (heading_digit(name) || name == "tr" || name == "p") {
         flush();
       } else if (name == "td" || name == "th") {
         flush();
         if (!frames.empty()) frames.back().in_cell = false;
+      } else if (is_table_section(name)) {
+        // Rows may follow without a start tag of their own section, so the end tag counts too.
+        if (!row_spans.empty()) row_spans.back().clear();
       } else if (name == "div" && !div_styles.empty()) {
         div_styles.pop_back();
       }
@@ -141,7 +218,10 @@
     }
     if (name == "table") {
       flush();
-      if (!tok.self_closing) frames.push_back(TableFrame{.table = next_table++});
+      if (!tok.self_closing) {
+        frames.push_back(TableFrame{.table = next_table++});
+        row_spans.emplace_back();
+      }
     } else if (int level = heading_digit(name)) {
       flush();
       open_paragraph(fmt::format("Heading{}", level));
@@ -161,19 +241,27 @@
       if (!tok.self_closing) div_styles.push_back(std::move(style));
     } else if (name == "br") {
       if (open) open->text.push_back(' ');
+    } else if (is_table_section(name)) {
+      if (!row_spans.empty()) row_spans.back().clear();
     } else if (name == "tr") {
       flush();
-      if (!frames.empty()) frames.back().start_row();
+      if (!frames.empty()) {
+        frames.back().start_row();
+        row_spans.back().start_row(frames.back().row);
+      }
     } else if (name == "td" || name == "th") {
       flush();
       if (!frames.empty()) {
-        uint64_t span = 1;
-        if (auto colspan = find_attribute(tok.attributes, "colspan")) {
-          // With colspan="2" on the first cell, that cell takes columns 0 and 1 and the next
-          // starts at 2. A missing, unreadable or zero value counts as 1.
-          if (auto n = parse_int<uint64_t>(trim_blank(*colspan)); n && *n > 1) span = *n;
-        }
-        frames.back().start_cell(span);
+        TableFrame& frame = frames.back();
+        RowSpans& held = row_spans.back();
+        // With colspan="2" on the first cell, that cell takes columns 0 and 1 and the next
+        // starts at 2.
+        const uint64_t span = span_attribute(tok.attributes, "colspan");
+        // With rowspan="2" on the first cell, the first cell written in the next row starts at
+        // column 1, since column 0 is still taken there.
+        frame.next_column = held.first_free(frame.row, frame.next_column);
+        frame.start_cell(span);
+        held.add(frame.row, span_attribute(tok.attributes, "rowspan"), frame.cell_column, span);
       }
     }
   }
